The tests of the exact relations call AirPropertyExact only for values it must refuse, so a mode that read its arguments in the wrong order or dropped the pressure would go unnoticed. The WetBulb overload that takes an already known dew point is not tested at all. Please check the result of each of the twelve modes, the caps on relative humidity and dew point, the zero for mode numbers just outside the range, and the fault for a result too large for float. Cover the WetBulb overload for ordinary, saturated, dry and refused air. The program itself must not change.

The file tests the functions in the exact namespace directly, and it does that well: the wet bulb closes to 1e-6 K, and the handbook example checks humidity ratio, enthalpy and specific volume. AirPropertyExact, which puts mode numbers in front of those functions, appears only in the refusal rows. Those rows prove that an exception and its message come through, but they say nothing about a number that is returned.

That matters because the dispatch has its own ways to go wrong. Its arguments are called a, b, c and patm, and their meaning changes with the mode. SpecificVolume takes the pressure first, then the temperature and the humidity ratio, while exact::SpecificVolume takes temperature, humidity ratio and pressure. A swapped pair compiles without complaint, because all of them are plain floating-point numbers.

The second gap is the four-argument WetBulb, which accepts a dew point the caller already has. The present checks of saturated and dry air use the three-argument form. The shorter form probably ends up in the longer one, but a caller who supplies the dew point should not have to rely on that.

For the dispatch I want one row per case, in the parameterised style the file already uses. Each row carries a mode, its four float arguments and a function that computes the expected value from the exact relations. That function receives the same floats widened to double. An input such as 101.325f therefore has the same value on both sides, and the comparison does not have to absorb the rounding of the arguments.

The alternative is a table of literal expected numbers. I prefer the relations, because their accuracy is already tested directly, and what is unproven here is the wiring from mode to relation. Copied literals would mix the two questions. For an anchor outside the code I also put the handbook's printed enthalpy of 56.7 and specific volume of 0.896 through the mode numbers, with the tolerances the direct checks use.

The tolerance of the rows is 1e-6 of the expected value. Rounding a result to float costs about 6e-8 relative, so there is room for that and for small differences between two solves of the same wet bulb. It is still far too tight for a wrong argument order to pass. Because the tolerance is relative, I keep the expected values away from zero, which is why the cold rows sit well below 0 °C.

The pressure argument needs particular care. PwFromAH, DegreeOfSaturation, AHFromPw and SpecificVolume receive the atmospheric pressure as a, while WetBulbFromDewPoint and RHFromWetBulb read patm. In the rows of the first four I pass 101.325 as a and 60 as patm, so reading the wrong one changes the result. The wet-bulb rows above 0 °C use 60 and 80 kPa, so an assumed sea-level pressure would fail as well.

Some results are limited rather than computed. With a vapour pressure of 3 kPa and a saturation pressure of 2 kPa, the plain ratio is 150 %, and RHFromPw is documented to return 100. No check notices today if it returns 150; the new one requires exactly 100. A wet bulb equal to the dry bulb must also give 100 %, and there I use EXPECT_FLOAT_EQ because that value passes through the psychrometric equation and may pick up rounding.

The dew point has a similar ceiling. DewPointFromPw with a dry bulb of 20 °C and 3 kPa describes more vapour than air at 20 °C can hold, so the result must be 20 itself. I assert first that 3 kPa really exceeds the saturation pressure at 20 °C, so the test states its own premise instead of trusting the reader to know it.

Two remaining promises of the dispatch are cheap to pin. Modes 0 and 13 lie on either side of the valid range and return 0. A result beyond the float range throws FloatFault, and PwFromRH with both arguments at 1e30f shows this: the product over 100 is about 1e58, which double holds easily and float does not. I check the exception type only, since the kind of fault is not spelled out for this function.

For the WetBulb overload, the existing inverse rows already span water and ice forms, several pressures and the case where both forms have a root. I reuse them: each row derives its humidity ratio, solves the dew point from the vapour pressure and expects the original wet bulb within 1e-6 K. No new rows are needed, and a future row is covered in both forms automatically.

The ends of the humidity range need separate checks. Saturated air at 25 °C, with its dew point given as 25, must return exactly 25, and a humidity ratio ten per cent beyond saturation must do the same in the three-argument form. For dry air there is no dew point to solve, so the caller passes kLowestTemperature. I compare that result with the three-argument one within 2e-6 K, because each solve may be off by 1e-6 K.

Refusals gain three rows. The overload must still refuse air at 70 °C and 30 kPa, where saturation exceeds the pressure, even though the dew point it receives is perfectly valid. Through the dispatch, the same dry bulb and pressure with a dew point of 10 °C must give the same message, and a 5 °C wet bulb at 40 °C must give the one about perfectly dry air. These messages come from the constants, as in the rows around them.

Nothing outside the tests has to change, and the existing checks keep their bounds. The opening comment should mention the mode numbers, since they become part of what the tests cover. The expectations follow the documented behaviour of the relations, so I expect them to hold as the program stands; running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The exact relations: their solvers' accuracy, the handbook's worked example and the values
-// that have no solution.
+// The exact relations: their solvers' accuracy, the handbook's worked example, the values that
+// have no solution and the mode numbers that lead to the relations.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -75,6 +75,15 @@
     const WetBulbRow& r = GetParam();
     const double w = exact::HumidityRatioFromWetBulb(r.tdb, r.twb, r.patm);
     EXPECT_NEAR(exact::WetBulb(r.tdb, w, r.patm), r.twb, 1e-6);
+}
+
+// A caller that already has the dew point passes it in and must get the same wet bulb.
+TEST_P(WetBulbInverse, KnownDewPointGivesTheSameWetBulb)
+{
+    const WetBulbRow& r = GetParam();
+    const double w = exact::HumidityRatioFromWetBulb(r.tdb, r.twb, r.patm);
+    const double tdp = exact::DewPoint(exact::VapourPressure(w, r.patm));
+    EXPECT_NEAR(exact::WetBulb(r.tdb, w, r.patm, tdp), r.twb, 1e-6);
 }
 
 // The Water and Ice prefixes name which form of the psychrometric equation holds at the wet bulb.
@@ -96,6 +105,10 @@
     // near it.
     const double ws = exact::HumidityRatio(exact::SatPressure(25), 101.325);
     EXPECT_EQ(exact::WetBulb(25, ws, 101.325), 25.0);
+    // The dew point of saturated air is its dry bulb.
+    EXPECT_EQ(exact::WetBulb(25, ws, 101.325, 25), 25.0);
+    // Air beyond saturation has no wet bulb above its dry bulb either.
+    EXPECT_EQ(exact::WetBulb(25, 1.1 * ws, 101.325), 25.0);
 }
 
 TEST(WetBulb, DryAirHasAWetBulbOfZeroHumidityRatio)
@@ -105,6 +118,9 @@
     const double twb = exact::WetBulb(40, 0, 101.325);
     EXPECT_LT(twb, 40);
     EXPECT_NEAR(exact::HumidityRatioFromWetBulb(40, twb, 101.325), 0, 1e-9);
+    // Dry air has no dew point: kLowestTemperature stands in for it. Each solution is good to
+    // 1e-6 K, so the two may differ by twice that.
+    EXPECT_NEAR(exact::WetBulb(40, 0, 101.325, exact::kLowestTemperature), twb, 2e-6);
 }
 
 TEST(WetBulb, FallsWithThePressureAtTheSameRelativeHumidity)
@@ -128,6 +144,10 @@
     EXPECT_NEAR(exact::SpecificVolume(40, w, 101.325), 0.896, 0.0005);
     // Inverting the computed W must give back the example's 20 °C wet bulb.
     EXPECT_NEAR(exact::WetBulb(40, w, 101.325), 20, 1e-6);
+    // The mode numbers must lead to the same printed values.
+    const float wf = static_cast<float>(w);
+    EXPECT_NEAR(AirPropertyExact(Enthalpy, 40, wf, 0, 101.325f), 56.7, 0.05);
+    EXPECT_NEAR(AirPropertyExact(SpecificVolume, 101.325f, 40, wf, 101.325f), 0.896, 0.0005);
 }
 
 // Wrapping the call in std::function lets each row call a different relation. The message is
@@ -181,6 +201,12 @@
                    exact::kNegativeVapourText},
         RefusalRow{"WetBulbWhereSaturationExceedsThePressure", [] { exact::WetBulb(70, 0.01, 30); },
                    exact::kVapourAtPressureText},
+        RefusalRow{"WetBulbWithKnownDewPointWhereSaturationExceedsThePressure",
+                   [] {
+                       const double tdp = exact::DewPoint(exact::VapourPressure(0.01, 30));
+                       exact::WetBulb(70, 0.01, 30, tdp);
+                   },
+                   exact::kVapourAtPressureText},
         RefusalRow{"SaturationBelowTheRange", [] { exact::SatPressure(-180); },
                    exact::kTemperatureRangeText},
         RefusalRow{"SaturationAboveTheRange", [] { exact::SatPressure(201); },
@@ -190,6 +216,12 @@
         RefusalRow{"DispatchWetBulbAboveDryBulb",
                    [] { AirPropertyExact(RHFromWetBulb, 20, 21, 0, 101.325f); },
                    exact::kWetBulbAboveDryBulbText},
+        RefusalRow{"DispatchWetBulbBelowDryAirs",
+                   [] { AirPropertyExact(RHFromWetBulb, 40, 5, 0, 101.325f); },
+                   exact::kWetBulbBelowDryAirText},
+        RefusalRow{"DispatchWetBulbWhereSaturationExceedsThePressure",
+                   [] { AirPropertyExact(WetBulbFromDewPoint, 70, 10, 0, 30); },
+                   exact::kVapourAtPressureText},
         RefusalRow{"DispatchDewPointOfNoVapour",
                    [] { AirPropertyExact(DewPointFromPw, 20, 0, 0, 101.325f); },
                    exact::kNoVapourText},
@@ -198,5 +230,103 @@
                    exact::kVapourAtPressureText}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of AirPropertyExact. The expected value is computed from the same float arguments
+// widened to double, so the rounding of the arguments does not separate the two.
+struct DispatchRow {
+    const char* name;
+    int mode;
+    float a, b, c, patm;
+    double (*expected)(double a, double b, double c, double patm);
+};
+
+void PrintTo(const DispatchRow& r, std::ostream* os) { *os << r.name; }
+
+class DispatchValue : public ::testing::TestWithParam<DispatchRow> {};
+
+TEST_P(DispatchValue, IsTheRelationOfItsMode)
+{
+    const DispatchRow& r = GetParam();
+    const double expected = r.expected(r.a, r.b, r.c, r.patm);
+    EXPECT_NEAR(AirPropertyExact(r.mode, r.a, r.b, r.c, r.patm), expected,
+                1e-6 * std::abs(expected));
+}
+
+double WetBulbOfDewPoint(double tdb, double tdp, double, double patm)
+{
+    return exact::WetBulb(tdb, exact::HumidityRatio(exact::SatPressure(tdp), patm), patm);
+}
+
+double RHOfWetBulb(double tdb, double twb, double, double patm)
+{
+    const double w = exact::HumidityRatioFromWetBulb(tdb, twb, patm);
+    return 100 * exact::VapourPressure(w, patm) / exact::SatPressure(tdb);
+}
+
+// The modes that take the pressure as a get a different patm, which they must not read.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DispatchValue,
+    ::testing::Values(
+        DispatchRow{"SatPressureOverIce", SatPressure, -10, 0, 0, 101.325f,
+                    [](double a, double, double, double) { return exact::SatPressure(a); }},
+        DispatchRow{"SatPressureOverWater", SatPressure, 20, 0, 0, 101.325f,
+                    [](double a, double, double, double) { return exact::SatPressure(a); }},
+        DispatchRow{"LatentHeat", LatentHeat, 20, 0, 0, 101.325f,
+                    [](double a, double, double, double) { return 2501 - 2.42 * a; }},
+        DispatchRow{"PwFromRH", PwFromRH, 2.4f, 40, 0, 101.325f,
+                    [](double a, double b, double, double) { return a * b / 100; }},
+        DispatchRow{"PwFromAH", PwFromAH, 101.325f, 0.01f, 0, 60,
+                    [](double a, double b, double, double) { return exact::VapourPressure(b, a); }},
+        DispatchRow{"RHFromPw", RHFromPw, 1.2f, 3, 0, 101.325f,
+                    [](double a, double b, double, double) { return 100 * a / b; }},
+        DispatchRow{"DegreeOfSaturation", DegreeOfSaturation, 101.325f, 4.2f, 1.5f, 60,
+                    [](double a, double b, double c, double) {
+                        return exact::HumidityRatio(c, a) / exact::HumidityRatio(b, a);
+                    }},
+        DispatchRow{"AHFromPw", AHFromPw, 101.325f, 1.5f, 0, 60,
+                    [](double a, double b, double, double) { return exact::HumidityRatio(b, a); }},
+        DispatchRow{"DewPointFromPw", DewPointFromPw, 30, 1.5f, 0, 101.325f,
+                    [](double, double b, double, double) { return exact::DewPoint(b); }},
+        DispatchRow{"FrostPointFromPw", DewPointFromPw, 5, 0.2f, 0, 101.325f,
+                    [](double, double b, double, double) { return exact::DewPoint(b); }},
+        DispatchRow{"Enthalpy", Enthalpy, 30, 0.01f, 0, 101.325f,
+                    [](double a, double b, double, double) { return exact::Enthalpy(a, b); }},
+        DispatchRow{"SpecificVolume", SpecificVolume, 101.325f, 30, 0.01f, 60,
+                    [](double a, double b, double c, double) {
+                        return exact::SpecificVolume(b, c, a);
+                    }},
+        DispatchRow{"WetBulbFromDewPoint_60kPa", WetBulbFromDewPoint, 30, 15, 0, 60,
+                    WetBulbOfDewPoint},
+        DispatchRow{"WetBulbFromFrostPoint", WetBulbFromDewPoint, -10, -15, 0, 101.325f,
+                    WetBulbOfDewPoint},
+        DispatchRow{"RHFromWetBulb_80kPa", RHFromWetBulb, 30, 20, 0, 80, RHOfWetBulb},
+        DispatchRow{"RHFromIceWetBulb", RHFromWetBulb, -10, -12, 0, 101.325f, RHOfWetBulb}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DispatchLimits, RelativeHumidityStopsAt100Percent)
+{
+    // The plain ratio would be 150 %.
+    EXPECT_EQ(AirPropertyExact(RHFromPw, 3, 2, 0, 101.325f), 100.0f);
+    // A wet bulb equal to the dry bulb is saturated air.
+    EXPECT_FLOAT_EQ(AirPropertyExact(RHFromWetBulb, 25, 25, 0, 101.325f), 100.0f);
+}
+
+TEST(DispatchLimits, DewPointStopsAtTheDryBulb)
+{
+    ASSERT_LT(exact::SatPressure(20), 3.0);
+    EXPECT_EQ(AirPropertyExact(DewPointFromPw, 20, 3, 0, 101.325f), 20.0f);
+}
+
+TEST(DispatchLimits, ModeOutsideTheRangeIsZero)
+{
+    EXPECT_EQ(AirPropertyExact(0, 20, 1, 1, 101.325f), 0.0f);
+    EXPECT_EQ(AirPropertyExact(13, 20, 1, 1, 101.325f), 0.0f);
+}
+
+TEST(DispatchLimits, ResultBeyondTheFloatRangeIsAFault)
+{
+    // About 1e58: a double holds it, a float does not.
+    EXPECT_THROW(AirPropertyExact(PwFromRH, 1e30f, 1e30f, 0, 101.325f), FloatFault);
+}
+
 } // namespace
 } // namespace dewvane
